The platform tests leave the report path untested. They do not check that a report written to a standard output the caller closed is noticed, that a reader which has gone away causes a failed write instead of ending the process, or that a report which does get through arrives whole with a result of 0. They also do not check that a file with a non-ASCII name opens and reads back unchanged, or that opening a missing file gives the reason. Please pin these cases down, because a silent regression in them would lose a user's output unnoticed.

The header promises several things about the end of a run. `flush_standard_output` returns 0 when everything written arrived and an errno value otherwise, and `ignore_broken_pipe` turns a fatal SIGPIPE into an ordinary EPIPE failure. The tests here call neither function. The nearest check is in the closed-descriptor test, where a raw `write(1, "x", 1)` has to return -1 after `guard_standard_descriptors`. That covers the descriptor, but not what a tool sees when it prints through stdio and asks at the end whether the text got out.

That difference matters because stdio buffers. A `std::fputs` to a stream whose descriptor is read-only can succeed, since the bytes only reach the stream's buffer, and the failure appears at the flush. If `flush_standard_output` ever swallowed that failure, the raw `write` check would still pass while a real report disappeared. So I extend the same child with one more step: it puts "report" on `stdout` and requires `flush_standard_output` to return EBADF. If it does not, the child exits with 5, the next free number after the existing 4.

I expect EBADF exactly and not just a nonzero value, because descriptor 1 has been shown to be `O_RDONLY` a few lines earlier, and writing to such a descriptor gives that errno. The header reserves EIO for an earlier write whose reason is no longer known. Here the first attempt to write the stream's buffer is the flush itself, because "report" has no newline and so stays buffered even when `stdout` is line buffered. The raw `write` just before it does not touch the stream's error state.

The broken pipe needs a child process, because the failure being guarded against is the death of the process. `in_child_with_closed` already suits this: it accepts an empty list of descriptors and returns 100 plus the signal number when the child was killed. Its comment mentions only exit statuses, so I add a sentence about signals, since a regression in the new test would show up in exactly that form.

Inside that child I first restore `SIG_DFL` for SIGPIPE. A test runner may start its programs with the signal ignored, and that disposition is inherited across fork and exec, so without the reset the test could pass even if `ignore_broken_pipe` did nothing. The child then puts the write end of a pipe on descriptor 1, closes the read end and calls the function. A one-byte `write` must return -1 with errno EPIPE, and a buffered "report" must make `flush_standard_output` return EPIPE as well.

To take concrete values, suppose `ignore_broken_pipe` became empty. On Linux SIGPIPE is 13, so the child would die at the `write` and `in_child_with_closed` would return 113. Today nothing in these tests makes that call, so such a regression goes unseen. With the new test, `EXPECT_EQ(status, 0)` fails and prints 113, which points straight at the signal. With the function as documented, the same child reaches its last return and the status is 0.

Failure cases alone would also be satisfied by a function that always complains, so I add the success case. The child sends "report\n" into a pipe, requires 0 from `flush_standard_output`, and then reads the text back. Before reading it closes both copies of the write end. If the bytes had never arrived, the read would then return end of file and the child would exit with 3. With a write end still open, the read would block and the whole test program would hang.

I considered `/dev/full` for the failing flush, since the header mentions a full device. It is a Linux device, though, and is missing on some other POSIX systems, so the test would need a skip there. A read-only descriptor and a pipe without a reader need nothing beyond the POSIX calls these tests already use.

The remaining gap is `open_for_reading`, whose promise is that any name works and that a failure leaves errno set. I build the name by passing a temporary path with UTF-8 bytes for é and 漢 at its end through `path_from_argument`, as the header prescribes for arguments. Before the file exists, the result must be nullptr with errno ENOENT. I copy errno into a local at once, so that no assertion can disturb it. After writing "a\r\nb", `bytes_left_in_regular_file` must give 4 and `std::fread` must return the same four bytes, including the carriage return.

I stay with valid UTF-8 for that name on purpose. Some file systems refuse arbitrary bytes in a name, and the test would then fail because of the disk and not because of the function. The name still goes beyond ASCII, which is what the wording about any name is mainly about.

This second file test needs a unique temporary name, and `SizeLessPositionForFilesOnly` currently builds one in place from the temporary directory, "platform_test." and a random number. I move that expression into a small helper, `scratch_path`, and use it in both tests, so the scheme exists once and the existing test gets the same kind of name as before. Its assertions stay as they are. The only new headers are `<cerrno>` for the error numbers and `<csignal>` for resetting the signal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs `body` in a child process with the descriptors in `closed` closed; the child's exit
-// status is the number of the first failed check, 0 when all held.
+// status is the number of the first failed check, 0 when all held. A child that a signal ended
+// gives 100 plus the number of that signal.
 template <typename Body>
 int in_child_with_closed(std::initializer_list<int> closed, Body body) {
     std::fflush(nullptr);
@@ -36,6 +39,12 @@
     return flags < 0 ? -1 : flags & O_ACCMODE;
 }
 
+// A fresh name in the temporary directory; nothing is created there.
+std::filesystem::path scratch_path() {
+    return std::filesystem::temp_directory_path() /
+           ("platform_test." + std::to_string(std::random_device{}()));
+}
+
 TEST(GuardStandardDescriptors, ClosedOnesAreTakenByTheNullDeviceAgainstTheirUse) {
     const int status = in_child_with_closed({0, 1, 2}, [] {
         guard_standard_descriptors();
@@ -45,6 +54,8 @@
         if (next <= 2) return 3;  // a file opened now gets a number of its own
         char byte = 0;
         if (read(0, &byte, 1) != -1 || write(1, "x", 1) != -1) return 4;
+        std::fputs("report", stdout);  // only buffered: the flush is what fails
+        if (flush_standard_output() != EBADF) return 5;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -68,9 +79,38 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(IgnoreBrokenPipe, WriteWithoutAReaderFailsAndTheProcessGoesOn) {
+    const int status = in_child_with_closed({}, [] {
+        std::signal(SIGPIPE, SIG_DFL);  // the test may have been started with it ignored
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) return 1;
+        close(fds[0]);
+        ignore_broken_pipe();
+        if (write(1, "x", 1) != -1 || errno != EPIPE) return 2;
+        std::fputs("report", stdout);
+        if (flush_standard_output() != EPIPE) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FlushStandardOutput, ReportThatArrivesGivesZero) {
+    const int status = in_child_with_closed({}, [] {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) return 1;
+        std::fputs("report\n", stdout);
+        if (flush_standard_output() != 0) return 2;
+        close(1);  // no write end stays open, so the read below cannot block
+        close(fds[1]);
+        char buffer[16];
+        if (read(fds[0], buffer, sizeof buffer) != 7) return 3;
+        return std::string(buffer, 7) == "report\n" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(BytesLeftInRegularFile, SizeLessPositionForFilesOnly) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("platform_test." + std::to_string(std::random_device{}()));
+    const auto path = scratch_path();
     std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -95,5 +135,24 @@
     std::fclose(in_memory);
 }
 
+TEST(OpenForReading, NonAsciiNameOpensAndAMissingFileSaysWhy) {
+    const auto path = path_from_argument(scratch_path().string() + " \xC3\xA9\xE6\xBC\xA2");
+    errno = 0;
+    std::FILE* missing = open_for_reading(path);
+    const int reason = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+
+    std::ofstream(path, std::ios::binary) << "a\r\nb";
+    std::FILE* file = open_for_reading(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(bytes_left_in_regular_file(file), 4u);
+    char buffer[8];
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::string(buffer, size), "a\r\nb");
+    std::fclose(file);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace mkzwtk
